The scaling part of the script benchmark is hard to change safely. The same Update, save and load calls are written out once for swept caches and again for warm ones. The report takes six long calls, and each is handed two timings and two block counts by hand, so a save could be compared with a load without anyone noticing. Please remove this repetition, along with the plain timing loops in the main run that have the same shape. What is measured, the order of the runs, the printed text, the goals and the exit code must stay as they are.

MeasureScaling times three steps, a frame's Update, a save and a load of the script state, and it times each of them twice. The first loop sweeps the caches before every timed call, and three further loops then repeat one step at a time with warm caches. Each step is therefore written as a full lambda in two places, and the save appears a third time as the untimed call that fills the state before the first loop.

The cost of this is that the cold and the warm figures are only comparable while both spellings agree. If someone changes how a load is checked in the swept loop and forgets the warm one, the benchmark still compiles and still prints two lines that look like the same measurement. Nothing in the code ties the two together today.

The report has the same weakness in a sharper form. PrintScaling takes a title, two Figures, two block counts and a goal flag, and main calls it six times. Every call repeats small.blocks and large.blocks, and every call must name the same member of small and of large. A call with small.save and large.load has the right types, so the compiler accepts it and the printed ratio is simply meaningless.

I start with the steps. In MeasureScaling I define update, save and load once, as lambdas that capture by reference, right after ok is declared. The load keeps its exact expression, ok = level->LoadScriptState(...) && ok, so the call always happens and one failed load still leaves ok false to the end. The untimed first save becomes a plain save().

For the swept runs, the present cold lambda only sweeps, and each timed call has to remember to invoke it first. I fold the sweep and the timing into one lambda, addCold, which takes the Figures to fill and the step to run. A swept measurement then cannot be written without its sweep. The sweep itself stays outside Time, as it is now, so its cost does not enter the figures.

The warm runs are a different shape: one step, repeated in a row, with nothing in between. That is also the shape of the click loop and the Update loop in main. I add a small template, Measure, which runs a callable the given number of times, adds each time to a Figures and returns it. The three warm loops, the click and the main Update become one call each.

I consider giving Measure a preparation callback or several steps at once, so that the swept loop could use it too. I decide against it. In the swept loop Update, save and load take turns within each run, and that order is part of what is measured. A function that covers both shapes needs a parameter pack and returns an array of results, which is harder to read than the short loop it would replace. So Measure stays for the simple case, and the loop that takes turns stays visible as a loop.

The timing itself should not move. Time still wraps exactly one call of the step, and Measure passes its callable on to Time for every run. The lambdas hold nothing but references, so handing them over costs next to nothing, and it happens before Time begins. The number of runs is still passed to Add with every sample, which it probably needs to build the mean, so the arithmetic is the same as in the present loops.

For the report I let PrintScaling take the two Scaling values and walk a table. Each row holds the title, a pointer to a member of Scaling and whether the goal applies. The same member pointer is applied to small and to large, so a row cannot pair a save with a load. The block counts are read from the same two objects, so they cannot be swapped or mismatched for a single row either.

One alternative is a shorter table of three steps, with the warm title built by appending ", warm" to the cold one. It would save three rows, but it needs either nested structures in Scaling or two member pointers per row, plus string building for the title. Six literal rows keep every printed title searchable in the source, and they show the print order at a glance: save, load and Update with the goal, then the same three warm without it.

To check the output, I take a save that averages 200.0 us at 1,000 blocks and 2100.0 us at 10,000 blocks. Today the call with small.save and large.save computes a ratio of 10.5 and prints 10.50x for 10x the blocks, followed by (goal <= 12x): met. With the table, the first row reads the same two means through &Scaling::save and the counts from small.blocks and large.blocks. The format string is unchanged, so the line is the same character for character.

A second example covers the other branch. With 100.0 us against 1300.0 us the ratio is 13, and a row with the goal set prints MISSED, as the present call does with true as its last argument. The same numbers on a warm row print no verdict, because goal is false there. A ratio of exactly 12 still counts as met, since the comparison remains ratio <= 12.0.

In main the click result needs a little care. taken has to be declared before the measurement, because the lambda accumulates into it, and the accumulated value must survive all kRuns calls. Capturing it by reference does that. The click and the main Update are never filled again after their loops, so both Figures can become const.

There is no behaviour here that calls for a new test, since the program is itself a check that reports through its output and its result. What I would verify is that the six scaling lines come out with the same titles, in the same order and with the same three verdicts, and that a failing load still makes MeasureScaling return false. The times themselves vary from run to run, so they can only be compared roughly.

@@ -117,6 +117,15 @@
     return lk::bench::ThreadCpuUs() - start;
 }
 
+// That many timed calls of f in a row, with nothing between them.
+template <class F> Figures Measure(int runs, F f)
+{
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        figures.Add(Time(f), runs);
+    return figures;
+}
+
 // The generated level of that many scenes, compiled; null when it does not compile.
 std::unique_ptr<qe::CLevelDescription> MakeLevel(int sceneCount)
 {
@@ -161,42 +170,60 @@
     const int runs = 60;
     qe::CLevelState state;
     bool ok = true;
+    const auto update = [&] { level->Update(); };
+    const auto save = [&] { level->SaveScriptState(state.m_LevelScriptState); };
+    const auto load = [&] { ok = level->LoadScriptState(state.m_LevelScriptState) && ok; };
     // In the game a save, a load or a script frame comes after a frame's drawing and the rest of its work, which
     // leave little of the level in the caches: every timed run starts with the caches swept, so that 1,000 blocks
     // are not measured from the caches and 10,000 from memory.
     std::vector<uint8_t> sweep(64u << 20);
-    const auto cold = [&sweep] {
+    const auto addCold = [&](Figures& figures, const auto& step) {
         for (size_t i = 0; i < sweep.size(); i += 64)
             sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
+        figures.Add(Time(step), runs);
     };
-    level->SaveScriptState(state.m_LevelScriptState);
+    save();
     for (int run = 0; run < runs; ++run)
     {
-        cold();
-        out.update.Add(Time([&] { level->Update(); }), runs);
-        cold();
-        out.save.Add(Time([&] { level->SaveScriptState(state.m_LevelScriptState); }), runs);
-        cold();
-        out.load.Add(Time([&] { ok = level->LoadScriptState(state.m_LevelScriptState) && ok; }), runs);
-    }
-    for (int run = 0; run < runs; ++run)
-        out.warmUpdate.Add(Time([&] { level->Update(); }), runs);
-    for (int run = 0; run < runs; ++run)
-        out.warmSave.Add(Time([&] { level->SaveScriptState(state.m_LevelScriptState); }), runs);
-    for (int run = 0; run < runs; ++run)
-        out.warmLoad.Add(Time([&] { ok = level->LoadScriptState(state.m_LevelScriptState) && ok; }), runs);
+        addCold(out.update, update);
+        addCold(out.save, save);
+        addCold(out.load, load);
+    }
+    out.warmUpdate = Measure(runs, update);
+    out.warmSave = Measure(runs, save);
+    out.warmLoad = Measure(runs, load);
     return ok && level->GetScript()->GetBusyCount() == sceneCount / 2;
 }
 
-void PrintScaling(const char* what, const Figures& small, const Figures& large, uint32_t smallBlocks,
-                  uint32_t largeBlocks, bool goal)
-{
-    const double ratio = large.mean / small.mean;
-    std::printf("%-34s %6u blocks %9.1f us, %6u blocks %9.1f us: %5.2fx for %.0fx the blocks", what, smallBlocks,
-                small.mean, largeBlocks, large.mean, ratio, static_cast<double>(largeBlocks) / smallBlocks);
-    if (goal)
-        std::printf(" (goal <= 12x): %s", ratio <= 12.0 ? "met" : "MISSED");
-    std::printf("\n");
+// One line per step, the small level beside the large one; the goal is for the runs from swept caches.
+void PrintScaling(const Scaling& small, const Scaling& large)
+{
+    struct Line
+    {
+        const char* what;
+        Figures Scaling::*step;
+        bool goal;
+    };
+    static constexpr Line kLines[] = {
+        {"saving the block flags", &Scaling::save, true},
+        {"loading the block flags", &Scaling::load, true},
+        {"a frame's Update", &Scaling::update, true},
+        {"saving the block flags, warm", &Scaling::warmSave, false},
+        {"loading the block flags, warm", &Scaling::warmLoad, false},
+        {"a frame's Update, warm", &Scaling::warmUpdate, false},
+    };
+    for (const Line& line : kLines)
+    {
+        const double smallUs = (small.*line.step).mean;
+        const double largeUs = (large.*line.step).mean;
+        const double ratio = largeUs / smallUs;
+        std::printf("%-34s %6u blocks %9.1f us, %6u blocks %9.1f us: %5.2fx for %.0fx the blocks", line.what,
+                    small.blocks, smallUs, large.blocks, largeUs, ratio,
+                    static_cast<double>(large.blocks) / small.blocks);
+        if (line.goal)
+            std::printf(" (goal <= 12x): %s", ratio <= 12.0 ? "met" : "MISSED");
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -227,11 +254,10 @@
         // A click that no pass takes: every block of the scene is looked at in each pass.
         qe::CScene& scene = *level.FindScene(qe::LevelText("s1"));
         qe::CSceneObject* object = scene.FindObject(qe::LevelText("o3"));
-        Figures click;
         bool taken = false;
-        for (int run = 0; run < kRuns; ++run)
-            click.Add(Time([&] { taken = scene.GetScript()->OnObjectClick(object, qe::LevelText("stone")) || taken; }),
-                      kRuns);
+        const Figures click = Measure(kRuns, [&] {
+            taken = scene.GetScript()->OnObjectClick(object, qe::LevelText("stone")) || taken;
+        });
 
         // The analysis of a point over the scene's exits (no action block is usable in s1), and a hint for nothing
         // held: only s0 has a usable block, so the search walks the exits of the whole level to reach it.
@@ -252,9 +278,7 @@
 
         // 50 lists running through every frame.
         level.PostScriptEvent({{qe::LevelText("go"), qe::LevelText("1")}});
-        Figures update;
-        for (int run = 0; run < kRuns; ++run)
-            update.Add(Time([&] { level.Update(); }), kRuns);
+        const Figures update = Measure(kRuns, [&] { level.Update(); });
         const int32_t running = script.GetBusyCount();
 
         Figures save, load;
@@ -298,13 +322,7 @@
     }
     else
     {
-        PrintScaling("saving the block flags", small.save, large.save, small.blocks, large.blocks, true);
-        PrintScaling("loading the block flags", small.load, large.load, small.blocks, large.blocks, true);
-        PrintScaling("a frame's Update", small.update, large.update, small.blocks, large.blocks, true);
-        PrintScaling("saving the block flags, warm", small.warmSave, large.warmSave, small.blocks, large.blocks, false);
-        PrintScaling("loading the block flags, warm", small.warmLoad, large.warmLoad, small.blocks, large.blocks,
-                     false);
-        PrintScaling("a frame's Update, warm", small.warmUpdate, large.warmUpdate, small.blocks, large.blocks, false);
+        PrintScaling(small, large);
     }
     lk::res::CResourceManager::DestroyInstance();
     return result;
